Answering No to Restore All Defaults should leave the operator's settings alone, but the tests do not check this for the units of the loaded data set, the live gauge options and gauge font of the make-run screen, or the default run name and altitude. Please cover these for the No answer. A reset that ignores the answer would silently discard a working setup. Tests that follow must not inherit the changed run defaults.

The existing No case ends by reading the make-run key in the registry: `MaxRuns` must still be 9 and `DefaultRunName` must not have been written. Those checks cover what is stored. They do not cover the live state that the command also resets after a Yes: the unit objects in the graph data, the options held by the make-run connection, and the process-wide run name and altitude. If the handler reset any of these before looking at the answer, the registry checks would still pass.

Take `GaugeAlignUnits` set to 3 on the connection, with the prompt answered `IDNO`. Suppose a faulty handler put the option back to its default regardless of the answer. Under the present lines, `MaxRuns` still reads 9, `DefaultRunName` is still absent, and the fault goes unnoticed. Under the new lines, the test expects 3 and fails. The same holds for the run name: after `SetDefaultRunName("Other")` a refused restore must still give "Other", and the altitude must still be 100.

I prefer a separate test to a longer `NoChangesNothing`. The new setup concerns the data set and the make-run connection, and a failure under its own name says directly which group of settings was lost. I leave out the redline, because I believe a restore keeps the redline in use even after a Yes, so checking it here would not tell the two answers apart. The prompt count is asserted first, since a command that never asked would also leave everything unchanged and make the other checks meaningless.

For the unit, I put the km/hr entry into slot 2 and remember its `id` before triggering the command. Comparing against the remembered value avoids writing down an id that depends on the table of known units. The font is handled the same way: I change its name and size, copy the whole font, and compare the copy afterwards. That way a reset of either field is caught by one check.

The run name and altitude need care because they are set through free functions and outlive the window. After a Yes, the command itself presumably puts them back, but after a No they stay at "Other" and 100 by design. A later test in the same process would then start from those values. `TearDown` already puts the redline back to `kInitialRedline` for this reason, so the name and altitude belong there too. I set them to "RunFile" and 4500, which should be the values a confirmed restore gives and therefore the state the Yes cases already leave behind. Doing this in `TearDown` and not at the end of the new test means that it also happens when the `ASSERT_EQ` on the prompt count returns early.

@@ -49,6 +49,9 @@
     SetDefaultRedline(7200);  // the redline in use
   }
   void TearDown() override {
+    // The run defaults outlive the window: a refused restore leaves them changed.
+    SetDefaultRunName("RunFile");
+    SetDefaultAltitude(4500);
     SetDefaultRedline(kInitialRedline);
     test::ShellTest::TearDown();
   }
@@ -71,6 +74,41 @@
   ASSERT_TRUE(reg.OpenKey(kMakeRunKey, false));
   EXPECT_EQ(reg.ReadInteger("MaxRuns", 0), 9);
   EXPECT_FALSE(reg.ValueExists("DefaultRunName"));
+}
+
+// The live state stays too: the data set's units, the make-run screen's gauge
+// options and font, the default run name and altitude.
+TEST_F(RestoreDefaultsTest, NoKeepsUnitsGaugeOptionsAndRunDefaults) {
+  TMain main;
+  main.show();
+  TGphData& data = main.GraphView().GraphData();
+  TUnitList known;
+  LoadKnownUnits(known);
+  data.Units[2] = std::move(known[15]);  // km/hr
+  const auto unitId = data.Units[2]->id;
+  makerun::TMakeRunConnection& c = *main.MakeRun().Connection();
+  c.GaugeDefaultTitles = false;
+  c.GaugeDisplayUnits = false;
+  c.GaugeAlignUnits = 3;
+  c.FConfigGauges = false;
+  c.DefaultGaugeFont.Name = "Arial";
+  c.DefaultGaugeFont.Size = 30;
+  const auto font = c.DefaultGaugeFont;
+  SetDefaultRunName("Other");
+  SetDefaultAltitude(100);
+
+  prompt_->Answer(platform::IDNO);
+  main.Action(TCommand::RestoreAllDefaults)->trigger();
+  ASSERT_EQ(prompt_->Prompts().size(), 1u);
+
+  EXPECT_EQ(data.Units[2]->id, unitId);
+  EXPECT_FALSE(c.GaugeDefaultTitles);
+  EXPECT_FALSE(c.GaugeDisplayUnits);
+  EXPECT_EQ(c.GaugeAlignUnits, 3);
+  EXPECT_FALSE(c.FConfigGauges);
+  EXPECT_EQ(c.DefaultGaugeFont, font);
+  EXPECT_EQ(GetDefaultRunName(), "Other");
+  EXPECT_EQ(GetDefaultAltitude(), 100);
 }
 
 TEST_F(RestoreDefaultsTest, YesWritesMakeRunDefaultsAndResetsTheLiveState) {
